When a setting can't be written into nginx's configuration, the error quotes only the refused value. It does not say which setting holds that value or what is wrong with it. Several settings are paths that can look alike, and a control character is hard to spot in the quoted text, so an administrator has to guess.

The error should name the setting in plain words, the refused character and its place in the value. Control characters should be given by their code. Which values are accepted, the exception type and the generated configuration must stay as they are.

`Checked` is the gate for free text that goes between double quotes in nginx's configuration. It walks over the text and throws `std::runtime_error` at the first control character, double quote, backslash or dollar sign. The message contains the whole text and the statement that it can't stand in nginx's configuration. At the moment of the throw the function also has the offending character in `c`, but the message does not mention it.

The missing setting name has a simple cause: `Checked` receives nothing but the text. The same function handles the console folder, the listen address, the log and run folders, nginx's modules folder and user, and the certificates and keys of both TLS set-ups. By the time it throws, the information about which of these it was given exists only at the call. So the callers have to pass it in.

Take a console folder of `/srv/a$b`. Today the error reads `configuration: '/srv/a$b' can't stand in nginx's configuration`. With the new lines it reads `configuration: console folder '/srv/a$b' can't stand in nginx's configuration: it holds '$' at byte 7`. The administrator learns where to look and what to take out, without knowing nginx's rules for quoted strings.

A control character is the more awkward case. Suppose the listen address is `127.0.0.1:5080` followed by a line feed, and it gets this far. The present message then breaks in the middle of the quotes, and nothing explains why the value is bad. The new message still quotes the value as it is, but ends with `it holds control character 10 at byte 15`. The code is readable where the character itself is not, so a small helper, `CharacterName`, chooses between the two forms.

I count bytes, starting at 1, because the loop looks at single `char` values and the check works on bytes. For plain ASCII text this equals the character position. For a path with UTF-8 letters before the bad character the number is larger than the count of visible letters, so the message says "byte" to stay honest. Counting code points would need decoding that this function otherwise has no use for.

I considered catching the exception further out and adding the setting there. That would need a `try` around each entry of the list or a second function that wraps `Checked`, and it would still lack the position. A parameter is shorter, and it makes every call state what it is passing. Since the function takes no default for it, a call that forgets the setting does not compile.

The parameter is `const char*` and not `std::string`, on purpose. Two neighbouring string parameters could be swapped without any complaint, and the message would then be wrong in a confusing way. With a `const char*` first, passing a `std::string` setting in that place is a compile error. The only cost is that the first piece of the message has to be wrapped in `std::string`, because two character pointers can't be joined with a plus sign.

For the names I use words such as "run folder" and "peer listen address" and not keys of the YAML file. This code works on the parsed `korv::Settings`, and how the keys are spelled is the parser's business. Repeating them here would create a second copy that could silently become outdated. The words still tell the TLS certificate from the peer certificate, and those two are the easiest to mix up.

Now that the message names one setting, it matters which one is named when two are bad. The entries passed to `Fill` stand in a braced list, which C++ evaluates from left to right, so the first bad entry is reported. In `TlsLines`, however, both checks sit in one chain of `+` operators, whose operands have no fixed order. I therefore check the certificate and then the key into local variables before the text is built. An administrator who has both wrong always hears about the certificate first.

The condition itself does not change, so the same values pass and the same values are refused. An accepted text is returned unmodified, and an empty one passes because the loop has nothing to look at. The generated text is therefore identical for every valid configuration. The old wording, from the quoted value up to "nginx's configuration", also survives inside the new message, so a search for that phrase still finds it.

`NginxConfiguration` keeps its signature and still throws `std::runtime_error`. The code that prepares the nginx process calls it with the settings alone, and an existing unit test expects exactly this exception type for a bad value, so both keep working. Other code probably does nothing with the message except show it. The comments that describe `Checked` need a few more words, since its error now promises more than a refusal.

A test should set a console folder of `/srv/a$b`, catch the exception and look for "console folder", `'$'` and "byte 7" in its text. A second case should put a line feed into the listen address and expect "control character 10", because this takes the other branch of the helper. A third should make both TLS paths bad and expect the certificate to be named, which pins the order. A path with UTF-8 letters that is still accepted would guard the unsigned cast.

@@ -2,7 +2,8 @@
  * Produces nginx's configuration text by filling @NAME@ marks in a fixed template with values from
  * the settings. Filling happens in two rounds: first the optional peer server block is spliced in,
  * then every name is replaced, including those the block brought. Paths and other free text pass
- * through Checked, which throws on anything that could end or alter a double-quoted nginx string.
+ * through Checked, which throws on anything that could end or alter a double-quoted nginx string;
+ * its error names the setting, the refused character and where that character stands.
  */
 #include "korvd/nginx_config.h"
 
@@ -19,14 +20,28 @@
 // 600.
 constexpr int kMaxEventListen_s = 3600;
 
+// How an error shows a refused character: in quotes, or by its code when it is a control character,
+// which would be invisible or break the line. For example, a line feed gives "control character 10".
+std::string CharacterName(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < ' ') {
+        return "control character " + std::to_string(code);
+    }
+    return std::string("'") + c + "'";
+}
+
 // A text that may stand between double quotes in nginx's configuration. A '$' would start a variable and
-// can't be escaped, so it is refused with everything else that is not plain.
-std::string Checked(const std::string& text) {
-    for (const char c : text) {
+// can't be escaped, so it is refused with everything else that is not plain. `setting` says in words
+// where the text comes from, for the error; as a const char* it can't be swapped with the text.
+std::string Checked(const char* setting, const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // The unsigned cast keeps UTF-8 bytes, which are negative as plain char, from being taken
-        // for control characters. For example, "a$b" throws.
+        // for control characters. For example, "a$b" throws and the error names '$' at byte 2.
         if (static_cast<unsigned char>(c) < ' ' || c == '"' || c == '\\' || c == '$') {
-            throw std::runtime_error("configuration: '" + text + "' can't stand in nginx's configuration");
+            throw std::runtime_error(std::string("configuration: ") + setting + " '" + text +
+                                     "' can't stand in nginx's configuration: it holds " +
+                                     CharacterName(c) + " at byte " + std::to_string(at + 1));
         }
     }
     return text;
@@ -38,8 +53,10 @@
     if (tls.certificate.empty()) {
         return "";
     }
-    return "        ssl_certificate \"" + Checked(tls.certificate) + "\";\n        ssl_certificate_key \"" +
-           Checked(tls.key) +
+    // Checked one after the other, so that the error names the certificate when both are refused.
+    const std::string certificate = Checked("TLS certificate", tls.certificate);
+    const std::string key = Checked("TLS key", tls.key);
+    return "        ssl_certificate \"" + certificate + "\";\n        ssl_certificate_key \"" + key +
            "\";\n"
            "        ssl_protocols TLSv1.2 TLSv1.3;\n"
            "        ssl_session_cache shared:tls:4m;\n";
@@ -50,7 +67,7 @@
         // Without a console folder, every request to that location gets 404 instead of files.
         return "            return 404;";
     }
-    return "            root \"" + Checked(folder) +
+    return "            root \"" + Checked("console folder", folder) +
            "\";\n"
            "            index index.html;\n"
            "            add_header X-Content-Type-Options nosniff always;\n"
@@ -87,19 +104,19 @@
                     {"CONNECTIONS_PER_ADDRESS", std::to_string(nginx.connectionsPerAddress)},
                     {"CONSOLE", ConsoleLines(settings.consoleDir)},
                     {"EVENT_LISTEN", std::to_string(std::min(settings.session.idle_s, kMaxEventListen_s))},
-                    {"LISTEN", Checked(settings.listen)},
+                    {"LISTEN", Checked("listen address", settings.listen)},
                     {"LISTEN_TLS", settings.tls.certificate.empty() ? "" : " ssl"},
-                    {"LOG_DIR", Checked(settings.node.logDir)},
+                    {"LOG_DIR", Checked("log folder", settings.node.logDir)},
                     {"MAX_BODY", std::to_string(korv::kMaxUploadBytes)},
-                    {"NGINX_MODULES", Checked(nginx.modulesDir)},
-                    {"NGINX_USER", Checked(nginx.user)},
+                    {"NGINX_MODULES", Checked("nginx modules folder", nginx.modulesDir)},
+                    {"NGINX_USER", Checked("nginx user", nginx.user)},
                     {"NGINX_WORKERS", std::to_string(nginx.workers)},
-                    {"PEER_CERTIFICATE", Checked(settings.peerTls.certificate)},
-                    {"PEER_KEY", Checked(settings.peerTls.key)},
-                    {"PEER_LISTEN", Checked(settings.node.peerListen)},
+                    {"PEER_CERTIFICATE", Checked("peer certificate", settings.peerTls.certificate)},
+                    {"PEER_KEY", Checked("peer key", settings.peerTls.key)},
+                    {"PEER_LISTEN", Checked("peer listen address", settings.node.peerListen)},
                     {"REQUEST_TIMEOUT", std::to_string(nginx.requestTimeout_s)},
                     {"REQUESTS_PER_SECOND", std::to_string(nginx.requestsPerSecond)},
-                    {"RUN_DIR", Checked(settings.node.runDir)},
+                    {"RUN_DIR", Checked("run folder", settings.node.runDir)},
                     {"TLS", TlsLines(settings.tls)},
                 });
 }
